The expected frame strings get_card_1 and init_frame carry a checksum as their fourth byte, but only a comment vouches for it. A mistyped digit, a missing byte or a doubled space in either string builds without complaint. It then shows up only as a failing comparison in the tests that use the frame, where it looks like a fault in the program. I want a malformed frame, or one whose fourth byte is not the XOR of the first three, to stop the test build with a message that names the frame. The two strings and the way tests use them stay as they are.

The two frame constants are plain string literals, and the rule they must satisfy stands next to them as prose: the fourth byte is the XOR of the first three. The comment even works out both sums. Nothing evaluates that rule, though, so the literals and the comment can drift apart without the compiler noticing. The e2e tests compare these strings with what the chain logs, so a wrong literal makes the tests that use it fail.

That failure points the wrong way. Someone who sees a frame mismatch probably suspects the program's sending code first, and only later the expected string. The information needed to tell the two apart is already in the literal, because a frame whose own checksum does not add up cannot be a correct expectation. So the right moment to catch it is when this file is compiled, before any test runs.

Take get_card_1. Its value "02 01 00 03" gives 02 ^ 01 ^ 00 = 03, which equals the last byte, so it passes the new check and keeps its text. If somebody types "02 01 00 02" instead, the present definition accepts it like any other string. Under the new lines, checksum_ok compares 3 with 2 and returns false, and the static_assert stops the build with the message that the checksum of get_card_1 is wrong.

I also want the layout checked, since the strings are compared as text. With "02 01 00 3", is_frame walks to the fourth byte, reads the digit 3 and then the terminating zero character, for which hex_digit returns 16, so the result is false. With "02 01 00", it expects a space after the third byte and finds the end of the string. A trailing space fails too, because the last byte must be followed by the terminator. The conditions are ordered so that is_frame stops at the first wrong character and never reads past the end of the string.

An alternative is to compute the fourth byte from the other three, so that it cannot be wrong. Both names are pointers to characters, though, so a computed string would need its own storage, which would have to be ready before any test table reads it. It would also take the full frame out of the source, where it can be compared with a log by eye or found by a text search. Checking the literal keeps it readable. A runtime test case is another option, but it reports later and belongs more naturally in a test file than among the expected texts.

For the static_assert to read the strings, the pointers have to be constexpr. The type of each name remains const char *const, and the extern declarations in erwartung.h come first, so both names keep external linkage and the test tables that use them need no change. I write the helpers as single return expressions, with recursion in is_frame instead of a loop, so they are valid even under the C++11 rules for constexpr functions. They sit in an unnamed namespace because no other file needs them.

Two details deserve care. The present frames contain only decimal digits, so they do not settle whether the chain logs letters in upper or lower case; hex_digit therefore accepts both, and the comparison in the tests remains the judge of case. And checksum_ok calls is_frame first, so a malformed frame fails both assertions for that name instead of reading beyond the literal. The first message then says what is actually wrong.

The check has a natural limit: XOR does not depend on order, so swapping the first two bytes of get_card_1 still gives 03. The e2e comparison continues to catch that. What should be pinned down is that both existing frames compile cleanly, and the four assertions do exactly that on every build. It is worth trying a wrong last byte and a missing byte by hand once, because a static_assert that fails cannot live in the normal test suite.

@@ -3,13 +3,44 @@
  * sends. Fixed lines are constants; lines that carry a number or a device come from small
  * functions, and scan_listing joins scan_count, one scan_card per card and closing_ok into a whole
  * scan. Each message brings its own newline, so longer outputs are made by plain concatenation in
- * printing order.
+ * printing order. The frame strings are checked while this file is compiled: each must be four hex
+ * bytes, the last of them the checksum of the others.
  */
 #include "erwartung.h"
 
 #include "version.h"
 
 #include <cstdio>
+
+namespace {
+
+// The value of a hex digit in either case, 16 for any other character.
+constexpr unsigned hex_digit(char c) {
+    return c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
+           : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
+           : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
+                                  : 16u;
+}
+
+// Whether text is exactly that many two-digit bytes with one space between neighbours. It stops at
+// the first wrong character, so a short text is never read past its end.
+constexpr bool is_frame(const char *text, unsigned bytes = 4) {
+    return hex_digit(text[0]) < 16 && hex_digit(text[1]) < 16 &&
+           (bytes == 1 ? text[2] == '\0' : (text[2] == ' ' && is_frame(text + 3, bytes - 1)));
+}
+
+// Byte i of a well-formed frame, counted from 0; each byte takes two digits and a space.
+constexpr unsigned frame_byte(const char *text, unsigned i) {
+    return hex_digit(text[3 * i]) * 16 + hex_digit(text[3 * i + 1]);
+}
+
+// Whether the fourth byte is the XOR of the first three; a malformed frame has no good checksum.
+constexpr bool checksum_ok(const char *text) {
+    return is_frame(text) &&
+           (frame_byte(text, 0) ^ frame_byte(text, 1) ^ frame_byte(text, 2)) == frame_byte(text, 3);
+}
+
+} // namespace
 
 const std::string version_line = std::string("Version: ") + MOVELTA_VERSION + "\n";
 
@@ -88,5 +119,11 @@
                              "Es wurden keine Relaiskarten gefunden! :-(\n";
 
 // The fourth byte is the XOR of the first three: 02 ^ 01 ^ 00 = 03, and below 01 ^ 01 ^ 00 = 00.
-const char *const get_card_1 = "02 01 00 03";
-const char *const init_frame = "01 01 00 00";
+constexpr const char *get_card_1 = "02 01 00 03";
+constexpr const char *init_frame = "01 01 00 00";
+
+// A typing error in a frame stops the build here instead of failing the tests that expect it.
+static_assert(is_frame(get_card_1), "get_card_1 is not four hex bytes");
+static_assert(checksum_ok(get_card_1), "get_card_1 has a wrong checksum");
+static_assert(is_frame(init_frame), "init_frame is not four hex bytes");
+static_assert(checksum_ok(init_frame), "init_frame has a wrong checksum");
